BuildUnion spells out the same things several times. The search node suffix of an error message is written in three places, the select that reads the finished union as a derived table is assembled twice along with its row limit words, and the brackets around a union part are decided by repeated tests of one dialect flag. A later correction can easily reach one copy and miss another. Please have each of these stated once in this file. It is a pure cleanup: generated SQL, error texts, the order of checks and the row limit bookkeeping must stay exactly as they are.

BuildUnion repeats itself in three ways. A message about a search ends with msg::kSearchNode and the node id formatted by adt::FormatDouble, and that pair of calls stands in the part failure and in both sort refusals. The union is turned into a derived table in two places. The DF_UNION_BARE_PARTS flag is tested three times around the writing of a part.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If the wording of the suffix or the shape of the surrounding select has to change, whoever changes it must find each copy, and a missed one yields SQL or an error text that differs only on a rarely used path.

I start with the error suffix. A small function, AppendUnionNode, appends msg::kSearchNode and the node id. The two refusals share more than the suffix, because both also call FailGeneration after choosing a message. So a second function, RefuseUnionSort, takes the message, appends it, calls AppendUnionNode and ends the generation. FailGeneration is declared [[noreturn]], so RefuseUnionSort can be marked the same way.

The part failure must not go through RefuseUnionSort. It appends the part's own errorText and then returns false, whereas the refusals leave by FailGeneration. SqlSearch::Generate documents a false result with the reason in errorText, and statement.cpp returns false when BuildUnion does, so I keep that path as an ordinary return and share only the suffix with it.

Next come the two selects around the union. Both swap sql into a local builder, write "select", possibly let dialect.appendRowLimit add the limit words, and then write " * from (", the old statement and ") ". They differ in the alias: one appends an alias buffer filled by FormatNumbered, because AppendUnionOuterOrder needs the same text afterwards, and the other appends T and nextAlias + 1 directly. SelectAroundUnion therefore stops after ") " and returns the builder, so each place appends its alias as it does now. That way I do not have to rely on FormatNumbered and AppendInt formatting numbers identically.

These helpers are free functions in the unnamed namespace, not members of SqlSearch, because a member would need a declaration in search.h and this cleanup does not justify touching that header. They receive the builder, the dialect and the numbers as arguments. SelectAroundUnion does not set rowLimitWritten either; that mark belongs to the search, so BuildUnion still sets it under the same condition that asks for the limit words.

That condition is itself duplicated. The first select tests rowLimitStyle against kRowLimitAfterSelect and checks appendRowLimit, and it runs only under sortAround, which already requires maxRows > 0. The second select tests maxRows > 0, the same two dialect members, and filterCondition.IsEmpty(). I compute the common part once as limitAfterSelect, including maxRows > 0. For the first select the added comparison is always true, and the second one becomes limitAfterSelect && filterCondition.IsEmpty(). The filter test must stay out of the shared value, because the first select does not make it.

For the parts, the present branches mix two independent questions: whether the part is read as a derived table, and whether it is bracketed. I answer the second once, in bracketed, and write the opening and closing brackets around a single choice between the derived table and the plain part. I considered running the sorted part through SelectAroundUnion as well, but that function swaps the text out of the builder it is given, which would rewrite part.sql. The present code only reads part.sql, and I prefer to leave it that way.

Take a sorted part with the row limit after select whose sql is P and whose nextAlias is 2. Without DF_UNION_BARE_PARTS the present lines append "(select * from (P) T3)", and with the flag they append "select * from (P) T3". The new lines write the opening bracket only when bracketed is true, then the same middle, then the closing bracket under the same test, so both results are unchanged. A part that needs no derived table still gives "(P)" or "P".

For the select around the whole union, suppose sql holds U, nextAlias is 4, and the derived table is needed because of DF_UNION_ORDER_OUTSIDE while maxRows is 0. The present lines give "select * from (U) T5" before the ORDER BY. With the new lines limitWords is false, SelectAroundUnion writes "select * from (U) ", and the caller adds T and 5, which is the same text. If maxRows is 10, the limit style is after select and filterCondition is empty, appendRowLimit still receives 10 right after "select", and rowLimitWritten still becomes 1.

The refusal loop under sortAround keeps its behaviour too. It skips items of table 0 and refuses at the first item of another table, with msg::kUnionSortBeforeLimit. I turn the continue into a direct test for a non-zero tableIndex, so the first offending item still ends the generation before outerSelectAll is set. In the loop for extended parts the HasUnionColumn test stays, and so does the choice between the two messages.

A test should compare whole statements and whole error texts. The useful cases are a sorted limited part with and without DF_UNION_BARE_PARTS, a union wrapped for its ORDER BY with and without limit words, and a limited plain union sorted around because of a widened key. Both refusal messages and a failing part should also be checked, including the node id at the end of the text. Each of these expectations already holds with the present lines, which makes them a fair guard for the cleanup.

@@ -44,6 +44,29 @@
   }
 }
 
+// Ends a message with the search it is about.
+void AppendUnionNode(StringBuilder& errorText, double nodeId) {
+  errorText.AppendText(msg::kSearchNode);
+  adt::FormatDouble(errorText, nodeId);
+}
+
+// Ends the generation: the row limit would cut the union before a sort it cannot write.
+[[noreturn]] void RefuseUnionSort(StringBuilder& errorText, const char* message, double nodeId) {
+  errorText.AppendText(message);
+  AppendUnionNode(errorText, nodeId);
+  FailGeneration();
+}
+
+// Makes the union in sql a derived table of a select around it, which takes the row limit's
+// words when limitWords is set. The caller appends the derived table's alias.
+StringBuilder& SelectAroundUnion(StringBuilder& sql, const SqlDialect& dialect, bool limitWords, uint32_t maxRows) {
+  StringBuilder inner;
+  inner.Swap(sql);
+  sql.AppendText("select");
+  if (limitWords) dialect.appendRowLimit(sql, maxRows);
+  return sql.AppendText(" * from (").AppendBuilder(inner).AppendText(") ");
+}
+
 }  // namespace
 
 bool SqlSearch::BuildUnion() {
@@ -54,8 +77,8 @@
     SqlSearch& part = *owned;
     PreparePart(*this, part, extendedParts);
     if (!part.Generate()) {
-      errorText.AppendBuilder(part.errorText).AppendText(msg::kSearchNode);
-      adt::FormatDouble(errorText, nodeId);
+      errorText.AppendBuilder(part.errorText);
+      AppendUnionNode(errorText, nodeId);
       return false;
     }
     if (first) {
@@ -65,16 +88,16 @@
       sql.AppendText(distinct ? "\r\nUNION\r\n" : "\r\nUNION ALL\r\n");
     }
     first = false;
+    const bool bracketed = !(dialect.flags & DF_UNION_BARE_PARTS);
+    if (bracketed) sql.AppendChar('(');
     if (part.SortsPartBeforeLimit() && part.rowLimitWritten && dialect.rowLimitStyle == kRowLimitAfterSelect) {
       // A sorted part with TOP or FIRST is read as a derived table: neither engine takes an
       // ORDER BY on a part of a union.
-      if (!(dialect.flags & DF_UNION_BARE_PARTS)) sql.AppendChar('(');
       sql.AppendText("select * from (").AppendBuilder(part.sql).AppendText(") T").AppendInt(part.nextAlias + 1);
-      if (!(dialect.flags & DF_UNION_BARE_PARTS)) sql.AppendChar(')');
-    } else if (dialect.flags & DF_UNION_BARE_PARTS)
+    } else {
       sql.AppendBuilder(part.sql);
-    else
-      sql.AppendChar('(').AppendBuilder(part.sql).AppendChar(')');
+    }
+    if (bracketed) sql.AppendChar(')');
     bindValues.insert(bindValues.end(), part.bindValues.begin(), part.bindValues.end());
     if (part.distinctResult) distinctResult = 1;
     if (extendedParts && part.keySelected) keySelected = 1;
@@ -93,10 +116,8 @@
   if (extendedParts && maxRows > 0 && !noOrderBy && !skipSort)
     for (const SearchSortItem& item : sortItems) {
       if (item.tableIndex == 0 && HasUnionColumn(item.fieldId)) continue;
-      errorText.AppendText(item.tableIndex == 0 ? msg::kUnionSortNotColumnBeforeLimit : msg::kUnionSortBeforeLimit);
-      errorText.AppendText(msg::kSearchNode);
-      adt::FormatDouble(errorText, nodeId);
-      FailGeneration();
+      RefuseUnionSort(errorText,
+                      item.tableIndex == 0 ? msg::kUnionSortNotColumnBeforeLimit : msg::kUnionSortBeforeLimit, nodeId);
     }
 
   StringBuilder extra, orderBy, scratch;
@@ -121,26 +142,18 @@
   // union's columns; a sort by another table's field, which no column of the union holds,
   // is refused.
   const bool sortAround = maxRows > 0 && !noOrderBy && !sortItems.empty() && (filterLoaded || outside);
+  // The row limit is written as words after "select", so a select around the union can take it.
+  const bool limitAfterSelect = maxRows > 0 && dialect.rowLimitStyle == kRowLimitAfterSelect && dialect.appendRowLimit;
   if (sortAround) {
-    for (const SearchSortItem& item : sortItems) {
-      if (item.tableIndex == 0) continue;
-      errorText.AppendText(msg::kUnionSortBeforeLimit).AppendText(msg::kSearchNode);
-      adt::FormatDouble(errorText, nodeId);
-      FailGeneration();
-    }
+    for (const SearchSortItem& item : sortItems)
+      if (item.tableIndex != 0) RefuseUnionSort(errorText, msg::kUnionSortBeforeLimit, nodeId);
     outerSelectAll = 1;
     if (!filterLoaded) {
       // The expression filter's wrapper sorts (WrapFilter); otherwise a select of its own.
-      StringBuilder inner;
-      inner.Swap(sql);
-      sql.AppendText("select");
-      if (dialect.rowLimitStyle == kRowLimitAfterSelect && dialect.appendRowLimit) {
-        dialect.appendRowLimit(sql, uint32_t(maxRows));
-        rowLimitWritten = 1;
-      }
+      if (limitAfterSelect) rowLimitWritten = 1;
       char alias[16];
       alias[FormatNumbered(alias, "T", nextAlias + 1)] = '\0';
-      sql.AppendText(" * from (").AppendBuilder(inner).AppendText(") ").AppendText(alias);
+      SelectAroundUnion(sql, dialect, limitAfterSelect, uint32_t(maxRows)).AppendText(alias);
       AppendUnionOuterOrder(sql, alias);
     }
   } else if (filterLoaded || (orderInsideLimit && maxRows <= 0)) {
@@ -168,17 +181,10 @@
     // The limit words after a select of its own need that select too: the derived table the
     // row limit would wrap around the union takes no ORDER BY on SQL Server.
     const bool emulatedNulls = nullOrdering != 0 && !(dialect.orderByCaps & OB_NULLS_ORDER);
-    const bool limitWords = maxRows > 0 && dialect.rowLimitStyle == kRowLimitAfterSelect && dialect.appendRowLimit &&
-                            filterCondition.IsEmpty();
+    const bool limitWords = limitAfterSelect && filterCondition.IsEmpty();
     if (limitWords || (!extendedParts && ((dialect.flags & DF_UNION_ORDER_OUTSIDE) || emulatedNulls))) {
-      StringBuilder inner;
-      inner.Swap(sql);
-      sql.AppendText("select");
-      if (limitWords) {
-        dialect.appendRowLimit(sql, uint32_t(maxRows));
-        rowLimitWritten = 1;
-      }
-      sql.AppendText(" * from (").AppendBuilder(inner).AppendText(") T").AppendInt(nextAlias + 1);
+      if (limitWords) rowLimitWritten = 1;
+      SelectAroundUnion(sql, dialect, limitWords, uint32_t(maxRows)).AppendChar('T').AppendInt(nextAlias + 1);
     }
     sql.AppendText(orderKeyword == 1 ? " ORDER SIBLINGS BY " : " ORDER BY ").AppendBuilder(orderBy);
   }
